The animator's component tests leave several documented rules unchecked. The frame-order test covers a trigger set in Update, but not one set in LateUpdate, which should wait for the next frame. Time scale is tested at zero, never at a fraction or combined with the animator's own speed. Starting over is tested by switching off the animator's own object, but not a parent or the component itself, and a fade still running at that moment is not covered. Please cover these cases, so that a regression in frame order, stepping or start-over fails a test.

The header comment of this test file says what it is for: the animator as a component, driven by the runtime's frame loop. It states that Update runs first and the animator system after it, and then lists time scale, enabling and switching the object on and off. Each of those topics has a test, but several tests check just one side of the rule they name. I want to add the missing sides without changing what is already checked.

The first gap is frame order. Killer fires from its Update, and the existing test shows that the trigger is used in the same frame. That result rules out an animator step that runs before Update. It does not rule out one that has moved behind LateUpdate, because a trigger from Update would still be taken in the same frame. The runtime documents the animators as step 7 and LateUpdate as step 9, so the second boundary deserves its own check.

A trigger set in LateUpdate separates the two orders. With the documented order, the frame that fires it ends with GetTrigger(kIsDead) true and no transition, and the next frame clears the trigger and makes "Death" the next state. If the animator ran after LateUpdate, the trigger would already be false at the end of the first frame. Both frames need checking: the first shows the wait, and the second shows that the trigger is not lost.

For this I extend Killer with a flag called late and do not write a second behaviour. The single-shot logic, including the comment on why it disarms, is the subtle part of that class, and a copy could drift from it. Moving the body into a private Fire, called from Update or LateUpdate depending on the flag, keeps one version. The flag is false by default, so the present test still fires from Update.

The second gap is the amount of time that reaches the animator. Time scale zero is one special value: an implementation that skips the step at zero and otherwise uses the unscaled frame time would pass that test. A fractional scale catches this. I also want the animator's speed in the same test, because the two factors are supposed to multiply, and a check of either one alone cannot show that.

The numbers follow from Idle lasting 2 s and the headless frame being 1/60 s. At scale 0.5, 12 frames are 6 frames of game time, so the normalised time is 6/60/2, which is 0.05. If the scale were ignored, it would read 0.1. With the speed then set to 3, another 12 frames add 18 frames' worth, for a total of 24/60/2, which is 0.2. I use the tolerance 1e-4, because the frame step is a float and the sums are not exact.

The time scale is static and does not belong to the runtime object, so the new test has to set it back to 1 at its end. Its checks on the normalised time are EXPECT and not ASSERT, so a failure does not skip that last line.

The third gap is the start-over. The animator's own documentation says that switching off the object, or the component, starts it over while Speed() survives. The object case is tested. The component case looks covered by DisabledAnimatorIsNotStepped, but that test disables the animator before any frame has run. Its normalised time is 0.0 at that point whether disabling resets it or merely pauses it, so the test cannot tell the two apart.

The new component test therefore drives the animator into "Death" first, using the same 120 frames as the object test, and then calls SetEnabled(false). An animator that was merely paused would still report "Death" and fail, where the existing test would read 0.0 and pass. After it is enabled again, one frame at speed 1.1 should give 1.1/60/2, about 0.0092. That single number shows both that it began from zero and that the speed was kept and used.

The parent case takes a different route. The soldier's own active flag does not change there, and what changes is whether it is active in the hierarchy. Objects in a game are often switched off through a parent, so I consider this route worth checking on its own. I attach the soldier to a "squad" object and switch the squad off. Nothing else about the soldier is touched, so a reset that depended on the object's own flag would show up.

I use the same test to cover a cross-fade, because the object test waits until the death has finished and never switches off in the middle of a fade. One frame after the trigger, the animator is in transition with Idle still reported as the current state. Checking the state name alone would therefore prove nothing here. The checks that matter are that IsInTransition becomes false and the normalised time returns to zero, and that one frame after reactivation Idle is at 1/60/2, about 0.0083, with no transition.

Three tests now ask the same question right after switching off and again five frames later, so I put the answer in one fixture function, ExpectStartedOver. It checks Idle, normalised time 0.0, no transition, the running bool and the death trigger. The object test calls it in place of its separate state, bool and time checks. Nothing is lost there, since the helper includes all three, and the checks on the transition, on the trigger and on the time before the next frame are new to it.

A helper does have a cost: a failure is reported at the helper's line and not at the caller's. The failing test's name is still printed, and each test calls the helper just twice, so I accept that and do not add trace messages. I considered parameterising over the three ways of switching off, but their setups and final checks differ enough that separate tests are easier to read.

The header comment has to follow, because it describes the order from the Update side and lists the topics. It should mention that a trigger from LateUpdate waits a frame, and it should name speed and the parent. The expectations rest on documented behaviour of the runtime and the animator, so I expect no engine change to be needed. What probably deserves a second look in review is the 2 s length of Idle, since the exact values depend on it. The existing test of late-waking animators relies on the same length.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator as a component on a game object, driven by the runtime's frame loop instead
  * of by direct updates. A frame runs the behaviours' Update first and the animator system after
- * it, so a trigger set in Update is used in the same frame. The other tests cover what reaches the
- * stepping: time scale, enabling, switching the object on and off, waking and destruction. The
+ * it, so a trigger set in Update is used in the same frame, while one set in LateUpdate waits for
+ * the next. The other tests cover what reaches the stepping: time scale and speed, enabling,
+ * switching the object or its parent on and off, waking and destruction. The
  * last one builds a scene from data and checks how a controller that fails to load is reported.
  */
 #include "engine/anim/animator.h"
@@ -28,14 +29,24 @@
 const int kIsDead = Animator::StringToHash("IsDead");
 const int kIsRunning = Animator::StringToHash("IsRunning");
 
-// Sets the death trigger from its Update, as the health behaviours do.
+// Sets the death trigger from its Update, as the health behaviours do, or from its LateUpdate when
+// `late` is set.
 class Killer : public engine::Behaviour {
  public:
   engine::Ref<Animator> target;
   bool armed = false;
+  bool late = false;
 
  protected:
   void Update() override {
+    if (!late) Fire();
+  }
+  void LateUpdate() override {
+    if (late) Fire();
+  }
+
+ private:
+  void Fire() {
     if (armed && target) target->SetTrigger(kIsDead);
     // Disarming makes it a single shot; otherwise the trigger would be set again in each later
     // frame and the check that it was used up would fail.
@@ -51,6 +62,16 @@
     EXPECT_TRUE(animator->LoadController(kPeople));
   }
 
+  // What switching off must leave behind: the default state at its start, no fade under way and
+  // both parameters back at their defaults.
+  void ExpectStartedOver() {
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_DOUBLE_EQ(animator->CurrentNormalizedTime(0), 0.0);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetBool(kIsRunning));
+    EXPECT_FALSE(animator->GetTrigger(kIsDead));
+  }
+
   // Members are built before the constructor's body runs, so the runtime already exists when the
   // object is created there.
   engine::Runtime rt;
@@ -75,6 +96,34 @@
       [&] { return animator->IsInState(0, "Death") && animator->CurrentNormalizedTime(0) >= 1.0; },
       600);
   EXPECT_NEAR(frames, 72, 2);  // the rest of a 0.1 s fade and a 1.2 s death at 60 frames a second
+}
+
+TEST_F(AnimatorComponent, TriggerSetInLateUpdateWaitsForTheNextFrame) {
+  auto* killer = object->AddComponent<Killer>();
+  killer->target = animator;
+  killer->late = true;
+  rt.Step();
+  killer->armed = true;
+  rt.Step();
+  // LateUpdate comes after the animator step, so the trigger is set but nothing has taken it.
+  EXPECT_TRUE(animator->GetTrigger(kIsDead));
+  EXPECT_FALSE(animator->IsInTransition(0));
+
+  rt.Step();
+  EXPECT_FALSE(animator->GetTrigger(kIsDead));
+  EXPECT_EQ(animator->NextStateName(0), "Death");
+}
+
+TEST_F(AnimatorComponent, AdvancesByTimeScaleTimesItsOwnSpeed) {
+  // At half scale 12 frames are 6 frames of game time, and Idle lasts 2 s.
+  engine::Time::SetTimeScale(0.5f);
+  rt.StepFrames(12);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 6.0 / 60 / 2.0, 1e-4);
+  // Speed multiplies the scaled time: 12 * 0.5 * 3 adds 18 frames to the 6 before.
+  animator->SetSpeed(3.0f);
+  rt.StepFrames(12);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 24.0 / 60 / 2.0, 1e-4);
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AnimatorComponent, StandsStillAtTimeScaleZero) {
@@ -97,18 +146,55 @@
   rt.StepFrames(120);
   ASSERT_EQ(animator->CurrentStateName(0), "Death");
 
-  // The start-over happens inside SetActive: the state and the bool are checked before another
-  // frame runs.
+  // The start-over happens inside SetActive, so it is checked before another frame runs.
   object->SetActive(false);
-  EXPECT_EQ(animator->CurrentStateName(0), "Idle");
-  EXPECT_FALSE(animator->GetBool(kIsRunning));
+  ExpectStartedOver();
   rt.StepFrames(5);
-  EXPECT_DOUBLE_EQ(animator->CurrentNormalizedTime(0), 0.0);  // an inactive object is not stepped
+  ExpectStartedOver();  // an inactive object is not stepped
 
   object->SetActive(true);
   rt.Step();
   EXPECT_EQ(animator->CurrentStateName(0), "Idle");
   EXPECT_GT(animator->CurrentNormalizedTime(0), 0.0);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1.1f);
+}
+
+TEST_F(AnimatorComponent, SwitchingAParentOffEndsTheFadeAndStartsItOver) {
+  GameObject* squad = GameObject::Create("squad");
+  object->transform()->SetParent(squad->transform());
+  rt.Step();
+  animator->SetTrigger(kIsDead);
+  rt.Step();
+  ASSERT_TRUE(animator->IsInTransition(0));
+
+  // The soldier's own flag stays on; it is inactive through its parent.
+  squad->SetActive(false);
+  ExpectStartedOver();
+  rt.StepFrames(5);
+  ExpectStartedOver();
+
+  squad->SetActive(true);
+  rt.Step();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 1.0 / 60 / 2.0, 1e-4);
+}
+
+TEST_F(AnimatorComponent, DisablingTheComponentStartsItOverButKeepsSpeed) {
+  animator->SetSpeed(1.1f);
+  animator->SetBool(kIsRunning, true);
+  animator->SetTrigger(kIsDead);
+  rt.StepFrames(120);  // past the fade and the death
+  ASSERT_EQ(animator->CurrentStateName(0), "Death");
+
+  animator->SetEnabled(false);
+  ExpectStartedOver();
+  rt.StepFrames(5);
+  ExpectStartedOver();
+
+  animator->SetEnabled(true);
+  rt.Step();
+  EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 1.1 / 60 / 2.0, 1e-4);
   EXPECT_FLOAT_EQ(animator->Speed(), 1.1f);
 }
 
